The tracer window tests hardly look at the curve a run leaves behind. After an early stop they check how many steps were recorded, but not the recorded outlet values. The speed test only asks that each slider position is faster than the one before. One full run is also stepped without a limit, so a flow that never ends would hang the tests.

Please check the recorded values, the pause at each slider position and the tank colours during a two-tank run against the tracer model. Cover complete runs for one to six tanks, and make an endless flow fail.

The tracer window doses tank 1, steps the flow and leaves the outlet series in `ws.TracerAusgang`. Element 0 of that series is the number of steps, and the elements after it are the contents of the last tank after each step. The early-stop test looks at element 0 alone. A window that records the right number of wrong values passes that check, although those values are the curve the user came for.

A two-step run shows the gap. With one tank, each step washes out 1 % of the content, so the series should be 2, then about 0.99, then about 0.9801. The present check compares the 2 and stops. If the window stored tank 1's dose twice, or left both values at zero, the test would still be green. With the new check, either mistake fails at step 1, and the message names the step.

The values to compare with should come from `vel::TracerFlow`, which the window itself holds as its flow. The model is a plain class without widgets: `dose()`, `step()`, `steps()`, `tank()`, `finished()` and `outletSeries()` are all I need. `outletSeries()` is documented to return the workspace's form, so both sides can be compared index by index. Typing in long tables of numbers would be the alternative, but they would be hard to review and would say nothing about where they come from.

Comparing the window with the class it uses has a limit: a mistake in the model itself appears on both sides. For the complete runs I therefore add a check that does not go through the model. The run ends when tank 1 and the last tank both hold less than 1 % of the dose. The last tank empties last, so the final recorded value must lie below 0.01 and the one before it must not. With one tank, 0.99 to the power 458 is about 0.01002 and to the power 459 about 0.00992, so the threshold falls exactly at step 459, the count the existing full-run test expects.

Complete runs are worth having for each allowed number of tanks, because the outlet moves to a different tank each time. A loop in one test would carry the state of one run into the next and would blur which count failed. A parameterised test opens a fresh window for each count from 1 to `vel::kMaxTracerTanks`, and the failing parameter is printed beside the test name. It needs a small fixture derived from the existing one, so set-up and tear-down stay in one place.

One tank is what the window opens with, so for that parameter setting the text to "1" leaves it as it is and triggers no new layout. That does no harm: the run simply starts from the state after opening. The other five counts go through the text change as a user's entry would.

The helper `runFlow` has a weakness of its own. It stops after 5000 steps and returns the number, but it does not say that the limit was hit. A caller that ignores the result then goes on with a flow that is still running. The first test has the opposite problem: its own `while (w->flowing())` loop has no limit, so a flow that never finishes hangs the whole program instead of failing.

I split the helper so that both callers share one bounded loop. `startFlow` does the dosing and starting, `stepToEnd` does the stepping and then asserts that the flow has ended, and `runFlow` joins them. For its one-tank run the first test needs only `stepToEnd`, because it checks the tank colour and the entry field between the dose and the steps. The returned step number goes away, since the recorded count in the workspace is the better figure. It is also safer, because the number of calls to `flowStep` need not equal the number of recorded steps if the window notices the end one call later.

An `ASSERT` inside a helper only leaves that helper, not the test. In the parameterised test I therefore wrap the run in `ASSERT_NO_FATAL_FAILURE`, so that a flow stuck at the limit does not produce a second wave of failures about the series. In the comparison helper the count is asserted before any value is read. The loop then stays within what the window recorded, and the first wrong value ends the comparison instead of printing hundreds of lines.

The colours need a look during the run as well. A tank holding the fraction c of the dose is painted RGB(255, g, g), where g is (1 - c) times 255, rounded, and `vel::tracerGreen` computes it. The dose gives g = 0, which is pure red. After one step tank 1 holds 0.99, which gives 3, and after 100 steps about 0.366, which gives 162. A picture that froze at the dose would therefore differ at the very first step.

I check this with two tanks because their centres, 1240 and 3160 twips, are the positions the stirrer checks already use. I leave the centres of further tanks out, since I would have to infer them from the spacing. The height of 4300 twips is the one at which tank 1's colour is already read; tank 2 probably has the same shape, so the same height should lie inside it. The model in this test advances beside the window, one step for each `flowStep`, which also shows a picture that lags behind. After 100 steps I stop the flow and compare the recorded series, so a longer interrupted run is covered too.

The speed test has a similar gap. It compares each interval with the one before, so any falling sequence that ends in 0 passes. If the slowest position waited 50 ms instead of the 100 ms that `vel::tracerStepMs` specifies, 50 followed by 6 would still satisfy the comparison. Asking for equality with `tracerStepMs(v)` at each position turns that case into a failure. I keep the existing comparison, because it states the purpose of the slider independently of the table.

The values are compared with `ASSERT_FLOAT_EQ`, not bit for bit. Both sides should come from the same float arithmetic, so exact equality would probably hold as well. The tolerance of a few units in the last place merely keeps the test from depending on how the workspace stores the numbers, and it is far too small to hide a value from a neighbouring step, which for one tank differs by 1 %.

No program code has to change for any of this. The one new include is the model's header, named directly because the tests now use the model by themselves. All flows are still driven by direct calls to `flowStep`, so the added runs wait for no timer. The longest of them is the six-tank cascade, and the limit of 5000 steps leaves it ample room.

@@ -3,6 +3,7 @@
 #include "chart/ui/frm_vgraph2d.h"
 #include "mainwindow/ui/mdi_vel.h"
 #include "platform/ui/twips_picture.h"
+#include "reactors/tracer.h"
 #include "reactors/ui/frm_verweilzeit.h"
 #include "reactors/ui/sim_windows.h"
 #include "reactors/ui/stirrer_animation.h"
@@ -52,19 +53,44 @@
         QApplication::processEvents();
         return registry.formAs<frmVerweilzeit>(frmVerweilzeit::kName);
     }
-    /** Runs the flow to its end as its timer would. */
-    int runFlow(frmVerweilzeit* w, int maxSteps = 5000) {
+    /** Doses tank 1 and starts the flow. */
+    void startFlow(frmVerweilzeit* w) {
         // The dye comes first because the start button is disabled until tank 1 is dosed.
         w->cmdIndikatorfarbe->click();
         w->cmdStartFlow->click();
-        int steps = 0;
+        ASSERT_TRUE(w->flowing());
+    }
+    /** Steps a started flow to its end as its timer would. */
+    void stepToEnd(frmVerweilzeit* w) {
         // The limit keeps a flow that never finishes from hanging the test.
-        while (w->flowing() && steps < maxSteps) {
-            w->flowStep();
-            ++steps;
+        for (int steps = 0; w->flowing() && steps < kMaxSteps; ++steps) w->flowStep();
+        ASSERT_FALSE(w->flowing()) << "still flowing after " << kMaxSteps << " steps";
+    }
+    /** A whole run, from the dose to the end. */
+    void runFlow(frmVerweilzeit* w) {
+        startFlow(w);
+        stepToEnd(w);
+    }
+    /** The outlet series of a run as the model alone gives it: the step count, then the content
+     *  of the last tank after each step. A smaller maxSteps stands for a run stopped early. */
+    static std::vector<float> modelSeries(int tanks, int maxSteps = kMaxSteps) {
+        vel::TracerFlow model(tanks);
+        model.dose();
+        while (!model.finished() && model.steps() < maxSteps) model.step();
+        return model.outletSeries();
+    }
+    /** The workspace holds this series, value by value. */
+    void expectRecorded(const std::vector<float>& expected) {
+        ASSERT_FALSE(expected.empty());
+        // The count comes first: with a wrong one the values below would not belong together.
+        ASSERT_EQ(ws.TracerAusgang[0], expected[0]);
+        for (std::size_t k = 1; k < expected.size(); ++k) {
+            ASSERT_FLOAT_EQ(ws.TracerAusgang[k], expected[k]) << "outlet after step " << k;
         }
-        return steps;
-    }
+    }
+
+    // Far above the longest run, that of six tanks.
+    static constexpr int kMaxSteps = 5000;
 
     QTemporaryDir dir;
     // Declared before main, so it is destroyed after the window that was set up with it.
@@ -86,7 +112,7 @@
     w->cmdStartFlow->click();
     EXPECT_TRUE(w->flowing());
     EXPECT_FALSE(w->txtNKask->isEnabled());
-    while (w->flowing()) w->flowStep();
+    stepToEnd(w);
     // The count of a full run with one tank; the chart below must hold the same 459 points.
     EXPECT_EQ(ws.TracerAusgang[0], 459.0f);
     EXPECT_TRUE(w->cmdDiagram->isEnabled());
@@ -129,6 +155,8 @@
     EXPECT_FALSE(w->flowing());
     EXPECT_FALSE(w->cmdDiagram->isEnabled());  // two steps are not a curve
     EXPECT_EQ(ws.TracerAusgang[0], 2.0f);
+    // What was recorded up to the stop is the start of the one-tank curve.
+    expectRecorded(modelSeries(1, 2));
 
     // 7 is the first whole number above the range. The entry falls back to 1 in the field and in
     // the workspace, and the text is selected.
@@ -161,6 +189,7 @@
         w->cmdStartFlow->click();
         ASSERT_TRUE(w->flowing());
         const int interval = w->flowTimer().interval();
+        EXPECT_EQ(interval, vel::tracerStepMs(v)) << "position " << v;
         // Stopping allows the next round to dose and start again.
         w->cmdVZStop->click();
         if (slower >= 0) {
@@ -235,4 +264,52 @@
     EXPECT_TRUE(w->chkAnimation->isEnabled());
 }
 
+TEST_F(TracerWindowTest, TanksShowTheirContentAtEveryStep) {
+    frmVerweilzeit* w = open();
+    ASSERT_NE(w, nullptr);
+    w->txtNKask->setText("2");
+    ASSERT_NO_FATAL_FAILURE(startFlow(w));
+
+    // The model goes along beside the window, one step for each of the window's.
+    vel::TracerFlow model(2);
+    model.dose();
+    const double centre[] = {1240, 3160};  // tanks 1 and 2, in twips
+    for (int step = 1; step <= 100; ++step) {
+        w->flowStep();
+        model.step();
+        for (int tank = 1; tank <= 2; ++tank) {
+            const int g = vel::tracerGreen(model.tank(tank));
+            ASSERT_EQ(w->picture().pixelAt(centre[tank - 1], 4300), QColor(255, g, g))
+                << "tank " << tank << " after step " << step;
+        }
+    }
+    // Tank 1 still holds about a third of the dose, so the stop button ends this run.
+    ASSERT_TRUE(w->flowing());
+    w->cmdVZStop->click();
+    expectRecorded(modelSeries(2, 100));
+}
+
+// A whole run for each number of tanks the window accepts, each in a window of its own.
+class TracerCascadeTest : public TracerWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TracerCascadeTest, RecordsTheWholeOutletCurve) {
+    const int tanks = GetParam();
+    frmVerweilzeit* w = open();
+    ASSERT_NE(w, nullptr);
+    // The window opens with one tank, so "1" leaves it as it is.
+    w->txtNKask->setText(QString::number(tanks));
+    ASSERT_NO_FATAL_FAILURE(runFlow(w));
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(modelSeries(tanks)));
+
+    // Without the model: the last tank empties last, so the run ends with the first step that
+    // leaves less than 1 % of the dose in it.
+    const auto steps = static_cast<std::size_t>(ws.TracerAusgang[0]);
+    ASSERT_GT(steps, 1u);
+    EXPECT_GE(ws.TracerAusgang[steps - 1], 0.01f);
+    EXPECT_LT(ws.TracerAusgang[steps], 0.01f);
+    EXPECT_TRUE(w->cmdDiagram->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSixTanks, TracerCascadeTest, ::testing::Range(1, vel::kMaxTracerTanks + 1));
+
 } // namespace
